When the form asks again for a position or size it has asked for before, that request still counts as old as the first one. It can then be forgotten while its answer is still on the way, and the late answer is taken for somebody else's move or resize. The record should go by the latest request, for positions and sizes alike. The bookkeeping is also written out twice, and FitToControls buries it among collecting, measuring and shifting the controls. Please give the record one home and make the fit readable as a few steps, with the fitted layout unchanged.

The form keeps two short records of what it has asked the window system for: positions in asked_ and sizes in asked_sizes_. When a report comes in, moveEvent and resizeEvent look it up there. A value that is found is an answer to one of the form's own requests, perhaps an early one. A value that is not found is treated as somebody else's doing. So these records decide whether the form trusts a report or reacts to it.

Both records are limited to kAskedKept entries, which is 8. MoveTo searches asked_ for the new position and acts only if it is absent: at the limit it erases the first element, then it appends the position. FitToControls does the same with asked_sizes_ and used.size(). Erasing from the front is meant to drop the oldest request, and that is right only if the order of the vector is the order of the requests.

That assumption fails when a value is asked for a second time. The search finds it, the whole block is skipped, and the entry keeps the slot it got from its first request. The vector is therefore ordered by first request, not by latest. An entry at the front may have been asked for a moment ago, and it is still the next one to be erased.

Take positions with a top of 50. The program asks for lefts 100 to 107, which fills asked_ with eight entries. It then asks for (100, 50) again, and after that for (200, 50). Today the repeated request changes nothing, so (100, 50) is still first, and the request for (200, 50) erases it. The record now holds 101 to 107 and 200, although (100, 50) was the request made just before the last one.

If the window manager now reports (100, 50), moveEvent does not find it. The class documents that a position the program never asked for is taken as the new Left and Top. So Left() would go back to 100 while the program has asked for 200, which is the confusion the record exists to prevent. A shake that computes its next jump from Left() would then probably start from the wrong place.

With requests ordered by their latest occurrence, the same sequence ends differently. Asking for (100, 50) again moves it to the back, so the order becomes 101 to 107 and then 100. The request for (200, 50) erases (101, 50), which really is the oldest. The late report of (100, 50) is found, counts as an answer, and leaves the program's position alone.

Sizes have the same fault with a milder result. If a fit returns to an early size and then goes on to a ninth one, the early size is erased, and its late report makes resizeEvent call FitToControls once more. The comment in resizeEvent warns that asking again only adds requests that race with the answers still to come. Keeping the size that was asked for most recently avoids that extra fit.

I could raise kAskedKept instead, but that only makes the fault rarer, because the order would still be wrong. It would also keep stale entries longer, and a stale entry can hide a real move or resize by another program. The limit of 8 is reasonable once the order is right, so I leave it alone and correct what "oldest" means.

The rule belongs in one place, because it is now spelled out for QPoint and again for QSize. I write two small function templates in the file's unnamed namespace: NoteAsked records a request and WasAsked answers the lookup. Templates fit because both records are plain vectors whose elements compare with ==. A small class holding the record would be tidier still, but the members are declared in the header as vectors, and the fix does not need that to change.

In NoteAsked, a known value is moved to the end with std::rotate over the range from its slot to the end. This keeps the relative order of the others and does not change the size of the vector. If the value is already last, the rotation has nothing to move. If the value is new, the old behaviour holds: at the limit the first entry goes, and the value is appended. An empty record simply gets its first entry.

FitToControls needs more than a replaced call, because the size record sits in the middle of a long function. Before it, the function collects the visible controls from two sources, unites their rectangles, and shifts them all if the group does not start at the origin. None of these steps needs the form's private state except the fitting_ flag. So I move them into ShownControls, BoundsOf and MoveBy, and the member function keeps the early returns, the flag and the request itself.

The layout has to come out exactly as before. ShownControls takes the child widgets first, skipping those that are windows, and then the graphic controls, with the same Visible() test, so the order in which SetBounds is called stays the same. MoveBy translates each control's BoundsRect() by the negated top-left corner, which equals subtracting it from Left() and Top(). For a group covering 12, 8 with size 300 by 200, a control at 12, 8 goes to 0, 0 either way, and the size noted is 300 by 200.

The flag stays around the shift, since the moves are part of the fit and must not start another one; the early return on fitting_ depends on it. An empty union still returns before anything is shifted or noted. The comment that a fixed size stops the frame from being dragged stands above the record today, where it explains nothing. I put it after the call to NoteAsked, so that it leads into the comment about fixing the size.

A test should pin down the order through behaviour: ask for eight distinct positions, repeat the first, ask for a ninth, then deliver a report of the first, and expect Left() and Top() to keep the ninth. The same pattern with sizes should show no further fit. The report has to be spontaneous to reach the lookup, so this probably needs the window system interface or a real window manager. A layout that starts away from the origin is worth checking too, with both a windowed and a graphic control.

@@ -15,7 +15,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #if defined(VCL_XCB)
 #include <xcb/xcb.h>
@@ -43,6 +45,66 @@
 // Answers that may still be on their way: the shake alternates between two
 // positions, so a handful is plenty.
 constexpr std::size_t kAskedKept = 8;
+
+// Whether `what`, a place or size that the window system reports, is among
+// those `asked` for lately: the report is then an answer, perhaps to an
+// earlier request.
+template <typename T>
+bool WasAsked(const std::vector<T>& asked, const T& what)
+{
+    return std::find(asked.begin(), asked.end(), what) != asked.end();
+}
+
+// Notes that `what` is asked for now. `asked` is in the order of the latest
+// requests, the oldest first: what is asked for again becomes the newest, as
+// another answer to it is still to come. Beyond kAskedKept the oldest goes.
+template <typename T>
+void NoteAsked(std::vector<T>& asked, const T& what)
+{
+    const auto known = std::find(asked.begin(), asked.end(), what);
+    if (known != asked.end()) {
+        std::rotate(known, known + 1, asked.end());
+        return;
+    }
+    if (asked.size() == kAskedKept)
+        asked.erase(asked.begin());
+    asked.push_back(what);
+}
+
+// The visible controls on `form`: those with windows of their own, and the
+// graphic controls that it draws itself.
+std::vector<TControl*> ShownControls(const TForm& form)
+{
+    std::vector<TControl*> shown;
+    for (QObject* object : form.children()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        TControl* control = widget != nullptr && !widget->isWindow() ? ControlOf(widget) : nullptr;
+        if (control != nullptr && control->Visible())
+            shown.push_back(control);
+    }
+    for (TGraphicControl* control : form.GraphicControls())
+        if (control->Visible())
+            shown.push_back(control);
+    return shown;
+}
+
+// The smallest rectangle that holds all of `controls`.
+QRect BoundsOf(const std::vector<TControl*>& controls)
+{
+    QRect bounds;
+    for (const TControl* control : controls)
+        bounds |= control->BoundsRect();
+    return bounds;
+}
+
+// Moves each of `controls` by the same way, their sizes kept.
+void MoveBy(const std::vector<TControl*>& controls, QPoint by)
+{
+    for (TControl* control : controls) {
+        const QRect to = control->BoundsRect().translated(by);
+        control->SetBounds(to.x(), to.y(), to.width(), to.height());
+    }
+}
 
 // Has the kernel fault in the pages of [bits, bits + size) at once, writable,
 // without writing to them. Only a hint: where the call is unknown, every page
@@ -104,11 +166,7 @@
     left_ = left;
     top_ = top;
     const QPoint where(left, top);
-    if (std::find(asked_.begin(), asked_.end(), where) == asked_.end()) {
-        if (asked_.size() == kAskedKept)
-            asked_.erase(asked_.begin());
-        asked_.push_back(where);
-    }
+    NoteAsked(asked_, where);
     if (windowHandle() != nullptr && isVisible())
         AskForPlace(size());
     else
@@ -148,7 +206,7 @@
     if (!event->spontaneous())
         return;
     const QPoint where = pos();
-    if (std::find(asked_.begin(), asked_.end(), where) != asked_.end()) {
+    if (WasAsked(asked_, where)) {
         // An answer, perhaps to an earlier move.
         if (place_unsent_ && where != QPoint(left_, top_) && windowHandle() != nullptr)
             AskForPlace(size());
@@ -210,37 +268,18 @@
 {
     if (!auto_size_ || fitting_)
         return;
-    // The visible controls on the window: those with windows of their own,
-    // and the graphic controls that it draws itself.
-    std::vector<TControl*> shown;
-    for (QObject* object : children()) {
-        auto* widget = qobject_cast<QWidget*>(object);
-        TControl* control = widget != nullptr && !widget->isWindow() ? ControlOf(widget) : nullptr;
-        if (control != nullptr && control->Visible())
-            shown.push_back(control);
-    }
-    for (TGraphicControl* control : GraphicControls())
-        if (control->Visible())
-            shown.push_back(control);
-    QRect used;
-    for (const TControl* control : shown)
-        used |= control->BoundsRect();
+    const std::vector<TControl*> shown = ShownControls(*this);
+    const QRect used = BoundsOf(shown);
     if (used.isEmpty())
         return;
     if (used.topLeft() != QPoint(0, 0)) {
-        const QPoint by = used.topLeft();
         fitting_ = true;  // the moves are part of this fit
-        for (TControl* control : shown)
-            control->SetBounds(control->Left() - by.x(), control->Top() - by.y(), control->Width(), control->Height());
+        MoveBy(shown, -used.topLeft());
         fitting_ = false;
     }
+    NoteAsked(asked_sizes_, used.size());
     // A fixed size also tells the window manager that the frame cannot be
     // dragged to another size.
-    if (std::find(asked_sizes_.begin(), asked_sizes_.end(), used.size()) == asked_sizes_.end()) {
-        if (asked_sizes_.size() == kAskedKept)
-            asked_sizes_.erase(asked_sizes_.begin());
-        asked_sizes_.push_back(used.size());
-    }
     // The size is fixed first: on a shown window that also asks for the new
     // size, at the place the widget last heard of. Unless that was just the
     // place wanted, the window is then asked for its size and place in one
@@ -275,7 +314,7 @@
     // race with the answers still to come.
     if (!event->spontaneous())
         return;
-    if (std::find(asked_sizes_.begin(), asked_sizes_.end(), size()) != asked_sizes_.end())
+    if (WasAsked(asked_sizes_, size()))
         return;
     FitToControls();
 }
